The later chapters' scene tests spend more on building and reloading games than their checks need. Two story questions that differ only in the route map's stage each pay for a full save and load. The first story question discards a game that was just made, and the bonus chapter's counter gets a whole game start to itself for one comparison. Make this group of tests cheaper to run, so that it stays quick enough to run often. What is checked today must still be checked, and a failure must still name the question it belongs to.

The expensive step in these tests is `SaveAndLoadFresh`. It has the scenes write their elements and then calls `Reload()`, which saves the file, makes a new game with fresh scene objects, loads the file and runs a frame. The comparisons that follow are trivial beside that. The hot path is therefore the number of round trips and new games, and speeding up the attribute lookups would gain nothing worth having.

`StoryQuestionsFollowTheLoadedFlags` is the heaviest place. Its table has six rows, and each row calls `NewGame()`, sets at most one flag, calls `SaveAndLoadFresh()` and then asks about the chapter and two root attributes. Since the reload makes a new game of its own, six rows cost twelve new games and six round trips, plus one further save per row for the attributes.

Two of those rows prepare exactly the same game. Both "nothing set" and "salon still open without it" have an empty `set`, so they save and load identical content. They differ only in `routeMapStage`, 6 against 8, and that value is assigned to the route map scene after the load. The second round trip therefore reproduces a game that was already there to be asked.

The first row also wastes a new game. The fixture's `SetUp` ends with `NewGame()`, and the loop calls it again before anything has touched that game. The other tests in this group go straight from `SetUp` to setting a flag, so starting the first case from the same point is sound. Later cases still need their own `NewGame()`, because the flag of the case before has been saved and loaded into the running scenes.

The remaining cost is `TheBonusChapterCounterComesBackWithTheBase`. It sets `m_iCurState` of the scene for `STATE_SCREEN_40` to 2, makes a round trip and compares. Being a test of its own, it also pays for a complete start of the game in the fixture. The flag test already makes two round trips through the same helper, and that helper saves this very scene, so the counter can travel with them.

I split the story table into cases and questions. A case holds what must go through the file, namely the setter and the two expected attributes. A question holds what is decided afterwards, namely the stage, the expected chapter and its description. I considered keeping the flat table and letting an empty setter mean "reuse the previous game", which is shorter. But then a row's meaning depends on the row above it, and reordering the table could quietly change what is tested. With nested questions the sharing is explicit.

I do not go further and put several flags into one game, although that would save more. The luring pipe row expects "0" for both `SEFinished` and `ProgressScr7`, and the row for the main story's end expects "1" and "0". Setting those flags together would hide one flag leaking into another flag's answer. For the same reason I avoid clearing a flag by hand in place of `NewGame()`: I would have to check that nothing else in the application remembers a finished story.

For the shared case, the present lines take stage 6 through a new game and a round trip and expect chapter 5, then later take stage 8 through another new game and another round trip and expect chapter 7. With the new lines one loaded game is set to stage 6 and must answer 5, then is set to stage 8 and must answer 7. Both questions still save the game and compare both attributes with "0". The story test as a whole drops from six round trips to five, and from twelve new games to nine.

Asking two questions of one game brings one new dependency: the second is asked after the first has called `SaveGame()`. That should be harmless, because the stage is written directly to the live scene and the present test already relies on `ComputeCurrentChapter()` seeing it without that scene being saved. It even adds a little coverage, since the chapter now has to follow a stage that changes within one game.

For the counter I use `2 - pattern`, which gives 2 in the first pass and 1 in the second. The value 2 is the one checked today. A different value in the second pass means that a counter left over from the first pass cannot satisfy the comparison. The counter belongs to a different scene from the flags in the table, so it does not disturb the alternating pattern. I compare it straight after the reload, ahead of the fatal assertions on the saved elements, so a missing element cannot stop the counter from being checked.

Failure messages need some care. Each question keeps its description in a `SCOPED_TRACE`, with the existing texts unchanged. A round trip can also fail before any question is asked, so each case gets a short label of its own in an outer trace. The counter no longer has a test name to itself. Its comparison names the scene's state and `m_iCurState`, and the trace of the pass surrounds it, which I think identifies it well enough.

No new test is needed, because the result is the same set of expectations reached with less setup. What matters in checking the work is that all six story descriptions survive with their stages and chapters, that every question still compares both attributes, and that the counter is still read from a reloaded scene. Across the group, round trips go from eleven to nine and one full game start disappears. I also state the cost in the comment on `SaveAndLoadFresh`, so that whoever adds the next question looks for a loaded game to share first.

@@ -69,7 +69,9 @@
     }
 
     // Leaves every later scene's element in the document, as leaving each would, saves the
-    // file and loads it into fresh scene objects (the flags-only restore).
+    // file and loads it into fresh scene objects (the flags-only restore). This is the
+    // costly step of these tests (a save, a new game and a load): checks that can share one
+    // loaded game do.
     void SaveAndLoadFresh()
     {
         for (const SceneFlags& s : Table())
@@ -98,7 +100,12 @@
         for (const SceneFlags& s : Table())
             for (bool* member : s.members(*app))
                 *member = (n++ % 2) == pattern;
+        // The bonus chapter's counter, which the scene base saves, shares the round trip:
+        // another value each time, so that one left over from the first pass shows.
+        const int bonusCounter = 2 - pattern;
+        app->GetScene(STATE_SCREEN_40)->m_iCurState = bonusCounter;
         SaveAndLoadFresh();
+        EXPECT_EQ(app->GetScene(STATE_SCREEN_40)->m_iCurState, bonusCounter);
 
         TiXmlElement* root = app->GetSaveRootElement();
         n = 0;
@@ -125,47 +132,51 @@
     }
 }
 
-TEST_F(LaterChapterScenesTest, TheBonusChapterCounterComesBackWithTheBase)
-{
-    app->GetScene(STATE_SCREEN_40)->m_iCurState = 2;
-    SaveAndLoadFresh();
-    EXPECT_EQ(app->GetScene(STATE_SCREEN_40)->m_iCurState, 2);
-}
-
 TEST_F(LaterChapterScenesTest, StoryQuestionsFollowTheLoadedFlags)
 {
-    struct Case {
+    struct Question {
         const char* what;
         int routeMapStage;
+        int chapter;
+    };
+    // One game saved and loaded once, and every question put to it: the route map's stage is
+    // set after the load, so questions about the same flags share the round trip.
+    struct Case {
+        const char* flag;
         void (*set)(GameApp&);
-        int chapter;
         const char* seFinished;
         const char* progress7;
+        std::vector<Question> questions;
     };
     const Case cases[] = {
-        {"nothing set", 6, [](GameApp&) {}, 5, "0", "0"},
-        {"luring pipe closes the piper's town", 6,
-         [](GameApp& a) { As<TScreen_21>(a, STATE_SCREEN_21)->m_bLuringPipeUsed = true; }, 6, "0", "0"},
-        {"salon cut-scene closes the salon", 8,
-         [](GameApp& a) { As<TScreen_30>(a, STATE_SCREEN_30)->m_bTrailer1Played = true; }, 8, "0", "0"},
-        {"salon still open without it", 8, [](GameApp&) {}, 7, "0", "0"},
-        {"the main story's end", 0,
-         [](GameApp& a) { As<TScreen_35>(a, STATE_SCREEN_35)->m_bTrailer2Played = true; }, 0, "1", "0"},
-        {"the first city's coin", 0,
-         [](GameApp& a) { As<TScreen_07>(a, STATE_SCREEN_07)->m_bCoinTaken = true; }, 0, "0", "1"},
+        {"no flag", [](GameApp&) {}, "0", "0",
+         {{"nothing set", 6, 5}, {"salon still open without it", 8, 7}}},
+        {"luring pipe", [](GameApp& a) { As<TScreen_21>(a, STATE_SCREEN_21)->m_bLuringPipeUsed = true; }, "0", "0",
+         {{"luring pipe closes the piper's town", 6, 6}}},
+        {"salon cut-scene", [](GameApp& a) { As<TScreen_30>(a, STATE_SCREEN_30)->m_bTrailer1Played = true; }, "0", "0",
+         {{"salon cut-scene closes the salon", 8, 8}}},
+        {"final cut-scene", [](GameApp& a) { As<TScreen_35>(a, STATE_SCREEN_35)->m_bTrailer2Played = true; }, "1", "0",
+         {{"the main story's end", 0, 0}}},
+        {"coin", [](GameApp& a) { As<TScreen_07>(a, STATE_SCREEN_07)->m_bCoinTaken = true; }, "0", "1",
+         {{"the first city's coin", 0, 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        NewGame();
+        SCOPED_TRACE(c.flag);
+        // SetUp has just made the first case's game.
+        if (&c != &cases[0])
+            NewGame();
         c.set(*app);
         SaveAndLoadFresh();
-        // The route map is not this test's subject: its stage is set on the loaded game.
-        app->GetScene(STATE_SCREEN_06P1)->m_iCurState = c.routeMapStage;
-        EXPECT_EQ(app->ComputeCurrentChapter(), c.chapter);
-        ASSERT_TRUE(SaveGame());
-        TiXmlElement* root = app->GetSaveRootElement();
-        EXPECT_STREQ(root->Attribute("SEFinished"), c.seFinished);
-        EXPECT_STREQ(root->Attribute("ProgressScr7"), c.progress7);
+        for (const Question& q : c.questions) {
+            SCOPED_TRACE(q.what);
+            // The route map is not this test's subject: its stage is set on the loaded game.
+            app->GetScene(STATE_SCREEN_06P1)->m_iCurState = q.routeMapStage;
+            EXPECT_EQ(app->ComputeCurrentChapter(), q.chapter);
+            ASSERT_TRUE(SaveGame());
+            TiXmlElement* root = app->GetSaveRootElement();
+            EXPECT_STREQ(root->Attribute("SEFinished"), c.seFinished);
+            EXPECT_STREQ(root->Attribute("ProgressScr7"), c.progress7);
+        }
     }
 }
 
